The address server runs a fixed number of lookups at a time and lets a fixed number wait, and neither figure can be changed without rebuilding. A site with a slow resolver may want more lookups in progress, or a shorter queue so that a backlog is answered as failed sooner. Let the person starting the server choose both, with `-w` for the number of workers and `-q` for the number of waiting lookups. Out-of-range or non-numeric values should be refused with the usage message, which should describe both options. Command lines with just a port and an optional listen address must keep working with today's figures.

The two figures that decide how the server behaves under load are compile-time constants. `WORKER_THREADS` is 8 and sets how many threads the start-up loop in `main` creates. `MAX_QUEUED_LOOKUPS` is 4096 and is what `queue_lookup` compares `lookups.size()` against before it gives up on a request. The command line carries only a port and an optional listen address, because `main` calls `usage()` whenever `argc` is below 2 or above 3.

Fixed figures are awkward because the right values depend on the resolver, not on this program. If each lookup takes about two seconds to time out, eight workers finish roughly four lookups per second, and a queue of 4096 then stands for about seventeen minutes of waiting. A client behind such a backlog would probably prefer an immediate "0" answer to a very late one. More workers shorten the backlog and a smaller queue bounds it, so the two settings belong together.

I want options rather than more positional arguments. A third and fourth positional argument would force someone to spell out the listen address just to change the worker count, and two bare numbers next to a port are easy to swap. `getopt` comes from `unistd.h`, which a program using `pipe2` and `close` almost certainly includes already, so this should need no new header. An environment variable would also work, but `usage()` would then no longer describe everything that can be set.

The worker count is needed only in `main`, so a local variable is enough. The queue limit is read in `queue_lookup`, which gets a client id, the client, the flag and the text. Passing the limit down to it would probably mean threading another parameter through its caller for a value that never changes after start-up. A namespace-level variable beside `wake_pipe` is simpler. It is assigned while the arguments are parsed, before the thread loop runs, so no worker exists yet when it is written and it needs no locking of its own.

Both values need bounds. Zero workers would leave every queued lookup waiting forever, and a queue limit of zero would make the size comparison true for every request, so the minimum is 1 for each. At the top I allow 64 workers and 65536 waiting lookups. The worker bound is deliberately modest, because each thread reserves a stack and `std::thread` throws when the system refuses to create one. The loop does not catch that today either, and I leave it so.

The port check already has the right shape: it parses with `strtol`, rejects trailing characters, and rejects values at or below zero or above a maximum. I move that check into one helper that takes the maximum, and use it for the port and both options. An empty string parses as 0 and is refused, while a number too large for `long` comes back as `LONG_MAX` and exceeds any of the three limits. The port therefore accepts the same texts as before, up to 65535.

Take `addr_server -w 16 -q 100 5000`. Under the present lines `argc` is 6, so the program prints the usage line and exits with status 2. Under the new lines the worker count becomes 16 and the queue limit 100, one operand is left, the port is 5000 and the address falls back to 127.0.0.1. When 100 lookups are waiting, the next answerable request gets its text followed by " 0" at once, where today that happens only once 4096 are waiting.

Now take `addr_server 5000`. No option is present, so the defaults of 8 and 4096 apply, one operand remains after `optind`, and the listener is opened on 127.0.0.1 port 5000 exactly as it is today. With `addr_server 5000 0.0.0.0` there are two operands and the second is used as the address. The "listening on port" line keeps its wording, because a script that starts the server may wait for it.

A few command lines that fail today will fail a little differently. An argument such as `-5` in place of the port is refused now because it parses as a negative number. It will instead be refused as an unknown option, with `getopt` printing its own short complaint before the usage text, and the exit status is still 2. A listen address that begins with a dash will probably also be treated as an option, but no valid IPv4 address looks like that.

A test should start the server with only a port and confirm that it still comes up. It should also check that `-w 1` and `-w 64` are accepted, while `-w 0`, `-w 65`, `-w 8x`, `-q 0`, `-q 65537` and an option with its value missing all exit with status 2. The queue limit is harder to test without a slow resolver. With `-w 1 -q 1` and a burst of requests, any answer that comes back must still be a well-formed line, whichever requests are turned away.

@@ -37,9 +37,14 @@
 constexpr int32_t MAX_REQUEST_TEXT = 1024;
 // Longest host name passed to the resolver.
 constexpr size_t MAX_HOST_NAME = 253;
-constexpr int WORKER_THREADS = 8;
-// Lookups waiting for a worker; more are answered as failed at once.
-constexpr size_t MAX_QUEUED_LOOKUPS = 4096;
+// Worker threads, each running one lookup at a time: the number started
+// unless -w is given, and the largest number -w accepts.
+constexpr long DEFAULT_WORKERS = 8;
+constexpr long MAX_WORKERS = 64;
+// Lookups waiting for a worker; more are answered as failed at once. The
+// limit unless -q is given, and the largest limit -q accepts.
+constexpr long DEFAULT_QUEUED_LOOKUPS = 4096;
+constexpr long MAX_QUEUED_LOOKUPS = 65536;
 // Unsent answer bytes one client may have; a client that reads no more is dropped.
 constexpr size_t MAX_CLIENT_OUTPUT = 1 << 20;
 constexpr int LISTEN_BACKLOG = 16;
@@ -62,6 +67,9 @@
 std::deque<answer_t> answers;
 // Written by a worker when an answer is queued; the main thread waits on it.
 int wake_pipe[2];
+
+// Most lookups that may wait; set from the command line before any worker starts.
+size_t queued_lookups_limit = DEFAULT_QUEUED_LOOKUPS;
 
 struct client_t {
     int fd;
@@ -140,7 +148,7 @@
 void queue_lookup(uint64_t id, client_t &c, bool by_name, std::string text) {
     bool answerable = text.find_first_of(" \n") == std::string::npos;
     std::lock_guard<std::mutex> g(lock);
-    if (!answerable || lookups.size() >= MAX_QUEUED_LOOKUPS) {
+    if (!answerable || lookups.size() >= queued_lookups_limit) {
         if (answerable) c.out += text + " 0\n";
         return;
     }
@@ -209,19 +217,47 @@
 }
 
 [[noreturn]] void usage() {
-    fprintf(stderr, "usage: addr_server port [listen address, default 127.0.0.1]\n");
+    fprintf(stderr,
+            "usage: addr_server [-w workers] [-q waiting] port [listen address, default 127.0.0.1]\n"
+            "  -w  lookups run at the same time, 1 to %ld, default %ld\n"
+            "  -q  lookups that may wait for a worker, 1 to %ld, default %ld;\n"
+            "      more are answered as failed at once\n",
+            MAX_WORKERS, DEFAULT_WORKERS, MAX_QUEUED_LOOKUPS, DEFAULT_QUEUED_LOOKUPS);
     exit(2);
 }
 
+// The number from 1 to max that text spells; any other text ends the
+// program with the usage message.
+long number_argument(const char *text, long max) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end || value <= 0 || value > max) usage();
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) usage();
-    char *end;
-    long port = strtol(argv[1], &end, 10);
-    if (*end || port <= 0 || port > 65535) usage();
+    long workers = DEFAULT_WORKERS;
+    int option;
+    while ((option = getopt(argc, argv, "w:q:")) != -1) {
+        switch (option) {
+        case 'w':
+            workers = number_argument(optarg, MAX_WORKERS);
+            break;
+        case 'q':
+            queued_lookups_limit = size_t(number_argument(optarg, MAX_QUEUED_LOOKUPS));
+            break;
+        default:
+            usage();
+        }
+    }
+    // What follows the options: the port and perhaps the listen address.
+    int operands = argc - optind;
+    if (operands < 1 || operands > 2) usage();
+    long port = number_argument(argv[optind], 65535);
     signal(SIGPIPE, SIG_IGN);
-    int listener = open_listener(argc == 3 ? argv[2] : "127.0.0.1", int(port));
+    int listener = open_listener(operands == 2 ? argv[optind + 1] : "127.0.0.1", int(port));
     if (listener == -1) {
         perror("addr_server: listen");
         return 1;
@@ -230,7 +266,7 @@
         perror("addr_server: pipe");
         return 1;
     }
-    for (int i = 0; i < WORKER_THREADS; i++) std::thread(worker).detach();
+    for (long i = 0; i < workers; i++) std::thread(worker).detach();
     printf("addr_server: listening on port %ld\n", port);
     fflush(stdout);
 
